While the stored devices and transactions are still being read, start and status calls from the POS are held back until they can be answered. The connection of such a call can still be closed as idle, and at the connection limit it can be the one closed to make room, so the POS loses the answer it is waiting for. A connection that only waits for its answer should not count as idle; its idle time should begin with the answer. At the limit it should be closed only when all the others wait too, and the log line should then say so.

A start or status call that arrives before the stores have been read is kept and answered later by `storesReady()`. `PosConnection` already knows about this: `answerOwed()` raises `_owed` and `answerSent()` lowers it. The count is there to keep answers in order, because a refusal must not overtake an answer that is still owed. Neither place that decides to close a connection uses it, and that is the gap.

The first such place is `_timedOut()`. Its only exemption is a stopped connection with a refusal pending; in any other state it goes on to put together the reason for closing. A connection whose call waits for the stores has nothing more to send, so it looks just like one that nobody uses. The default `idleTimeout` is 30000 ms. If the stores take 35 seconds, the timer probably fires 5 seconds before the answer could be written, and the caller loses its connection although it did nothing wrong. With the change, `_timedOut()` returns at that point, and the answer goes out at 35 seconds.

The exemption has to be narrow. A connection can owe an answer and at the same time be in the middle of another request, and the head and body time limits should still apply to that request. So I distinguish by what is arriving: `_phase` is `Phase::Body`, or `_head` holds part of a head. Only when neither is true does an owed answer hold off the timeout. This also covers a call that asked for its connection to be closed afterwards, because it waits in `Phase::Stopped` with no refusal and an empty `_head`. An exemption tied to `Phase::Head` would miss it.

Returning from `_timedOut()` leaves a single-shot timer that has expired, so something must start it again, or a connection that has waited once could stay open without limit. `answerSent()` is the right place: when the last owed answer is out and no request is arriving, it starts `_timer` with `idleTimeout`. This also helps when the timer has not expired yet. A call answered after 29 seconds would otherwise leave about one second before the close, whereas now the full 30 seconds follow the answer. If part of another request is arriving, its own time limit is left running. I prefer this to stopping the timer in `answerOwed()`, because framing a later request on the same connection probably starts it again anyway.

The second place is `_makeRoom()`. Its comparison puts connections that never had a request handled first, then orders by `sinceServedMs()`, which counts from the moment a request reached the handler. A waiting call has reached the handler, so its connection ages like one that was answered. Suppose one connection has waited 4000 ms for its answer and another was answered 1000 ms ago. Today the comparison finds 4000 greater than 1000 and picks the waiting one. With the extra criterion the other one is picked, and its client has nothing outstanding.

I put the new criterion after the `served()` check and before the age. A connection that never had a request handled cannot owe an answer, so it remains the first choice, as it is now. Waiting connections are ranked last, not excluded, because the limit must still hold: if every connection waits, one of them has to go, and the age decides which.

In that last case the present log text, "the one served longest ago", would be misleading, since the last call on that connection has not been answered yet. A separate text says that all connections are waiting. The two existing texts keep their wording, and so does the pair of values they carry.

A test can build the service with a short `idleTimeout` and a `storesReady` handler that returns false, send a start call, wait well past the timeout and then call `storesReady()`. The answer must arrive, and the connection must close only after a further idle period. A second test with a small `maxConnections` should hold one waiting connection and one answered later, open another, and check that the waiting one survives. It is also worth pinning down that an unfinished body on a waiting connection still runs into `bodyTimeout`.

@@ -213,9 +213,14 @@
     void answerOwed() { ++_owed; }
     void answerSent() {
         --_owed;
+        // The connection was not idle while the answer was owed: its idle time begins now.
+        if (_owed == 0 && !_receiving())
+            _timer.start(_limits.idleTimeout);
         _writeRefusal();
         _checkUnsent();
     }
+    // Whether a call on this connection still waits for its answer.
+    [[nodiscard]] bool answerWaits() const { return _owed > 0; }
 
     // Follows the HTTP layer's reads: called once the layer has connected its own slot to the
     // socket (after the server's newConnection), so that this one runs after it on every read,
@@ -426,8 +431,14 @@
         }
     }
 
+    // Whether a request has begun to arrive and is not whole yet.
+    [[nodiscard]] bool _receiving() const { return _phase == Phase::Body || !_head.isEmpty(); }
+
     void _timedOut() {
         if (_phase == Phase::Stopped && !_refusal.isEmpty())
+            return;
+        // Not idle: the peer waits for its answer. `answerSent()` starts the timer again.
+        if (answerWaits() && !_receiving())
             return;
         QString what;
         if (_phase == Phase::Body)
@@ -463,6 +474,7 @@
 // The listening socket: every connection gets its watcher before the HTTP layer sees it. At the
 // connection limit a connection makes room for the new one: first one that never had a request
 // handled (oldest first), else the one served longest ago, so a POS that calls keeps its own.
+// One whose call still waits for its answer is closed only when all the others wait too.
 class PosTcpServer final : public QTcpServer {
 public:
     PosTcpServer(const HttpLimits& limits, QObject* parent)
@@ -500,6 +512,8 @@
         const auto before = [](const PosConnection* a, const PosConnection* b) {
             if (a->served() != b->served())
                 return !a->served();
+            if (a->answerWaits() != b->answerWaits())
+                return !a->answerWaits();
             return a->sinceServedMs() > b->sinceServedMs();
         };
         for (const QPointer<QTcpSocket>& open : std::as_const(_connections)) {
@@ -509,12 +523,16 @@
         }
         if (!chosen)
             return;
-        _budget->evicted.hit(
-            (chosen->served() ? QStringLiteral(": %1 connections open; the one served longest ago (%2 ms)")
-                              : QStringLiteral(": %1 connections open; one that never completed a request "
-                                               "(open for %2 ms)"))
-                .arg(_connections.size())
-                .arg(chosen->sinceServedMs()));
+        QString detail;
+        if (!chosen->served())
+            detail = QStringLiteral(": %1 connections open; one that never completed a request "
+                                    "(open for %2 ms)");
+        else if (chosen->answerWaits())
+            detail = QStringLiteral(": %1 connections open, all waiting for an answer; the one whose "
+                                    "last call came longest ago (%2 ms)");
+        else
+            detail = QStringLiteral(": %1 connections open; the one served longest ago (%2 ms)");
+        _budget->evicted.hit(detail.arg(_connections.size()).arg(chosen->sinceServedMs()));
         QTcpSocket* socket = chosen->socket();
         _connections.removeAll(socket);
         socket->abort();
